The text scroller's drawing tests leave the bottom edge of the area unchecked: a line that straddles it could spill onto the screen below and no test would fail. Pin down that such a line is cut there, and that scrolling brings its hidden rows into view.

The fixture reads the screen through at(), one pixel at a time, and the drawing tests build their expectations from single coordinates. The test that scrolls past the last line uses an area 100 pixels high holding one line, so nothing there comes near the bottom edge. As far as I know the other drawing tests leave that edge alone too. If draw placed its clip too low, or cut only at the other sides, help or credits text would run out of its area and the suite would probably stay green.

The smallest useful case is an area whose bottom edge falls inside a glyph. With a line height of 6, a top of 10 and a height of 9, the area covers rows 10 to 18. The marker font keeps row 0 of a glyph in the key colour and puts ink in rows 1 to 4. The first "A" therefore has its ink at rows 11 to 14, and the second, starting at row 16, has its ink at rows 17 to 20. Column 0 must show 11, 12, 13, 14, 17 and 18, while rows 19 and 20 must stay empty. A scroller that ignored the bottom would add 19 and 20, and one that dropped lines that do not fit whole would lose 17 and 18.

The second half sets scrollOffset to 2 after blacking out the screen. The first glyph's ink moves to rows 9 to 12 and loses row 9 at the top, and the second glyph's ink moves to rows 15 to 18 and now fits completely. The expected rows are 10, 11, 12, 15, 16, 17 and 18, so one draw checks both edges. scrollDelay keeps its default of 0, which should mean that the list does not scroll by itself and the offset stays at 2.

I could write this with more at() checks, but each draw would need a long run of them, and an unexpected row outside the chosen ones would go unnoticed. A fixture helper that collects the ink rows of a column over the whole screen height compares the complete picture of that column and prints the actual rows on failure. It relies on exact equality with kInk, which suits these opaque draws but not a blended one. The scroller itself needs no change, because its header already promises that the list is clipped to an area.

@@ -101,6 +101,16 @@
                                               TextScroller::Colour{255, 0, 0});
     }
     Pixel at(int x, int y) const { return display_.backBuffer().pixel(x, y); }
+    // The rows of column x that show ink, from the top of the screen down.
+    std::vector<int> inkRows(int x) const {
+        std::vector<int> rows;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            if (at(x, y) == kInk) {
+                rows.push_back(y);
+            }
+        }
+        return rows;
+    }
 
     MemoryDisplay display_;
 };
@@ -148,6 +158,20 @@
     EXPECT_EQ(at(0, 10), kInk);   // the glyph's rows 1 to 4 stand at 8 to 11, cut at the top
     EXPECT_EQ(at(0, 11), kInk);
     EXPECT_EQ(at(0, 12), kBlack);
+}
+
+TEST_F(TextScrollerDraw, CutsALineAtTheBottomOfTheAreaUntilScrollingBringsItUp) {
+    auto list = make(6, 0, 10, 100, 9);  // rows 10 to 18
+    list->addLine("A");
+    list->addLine("A");
+    Rasterizer& r = display_.lock();
+    list->draw(r);
+    // The second glyph's ink would stand at 17 to 20.
+    EXPECT_EQ(inkRows(0), (std::vector<int>{11, 12, 13, 14, 17, 18}));
+    r.fillRect(Rect{0, 0, 240, 320}, kBlack);
+    list->scrollOffset = 2;
+    list->draw(r);
+    EXPECT_EQ(inkRows(0), (std::vector<int>{10, 11, 12, 15, 16, 17, 18}));
 }
 
 TEST_F(TextScrollerDraw, AnOffsetPastTheLastLineDrawsNothingAndAMissingFontNothingAtAll) {
